A processor that has more than one input or output bus, such as a compressor with a sidechain input, cannot be hosted today. Initialising it fails for every channel set, even when its main input and output would accept that set. Such a processor should initialise on its main buses, with the further buses switched off, because the host has no channels to give them. A processor that refuses to run that way should still be reported as refused. Debug builds should also flag a block that has fewer channels than the processor's enabled buses use.

At present initialiseAtBlockSize builds a BusesLayout with exactly one input bus and one output bus, both set to channels. It then requires checkBusesLayoutSupported and setBusesLayout to accept that layout. JUCE compares the number of buses in a layout with the number the processor declares before it consults the processor's own rule. A processor with two input buses is therefore turned away on the count alone, whatever channel set the host offers.

Take a processor with a stereo main input, a mono sidechain and a stereo output, initialised with AudioChannelSet::stereo(). The present layout holds one input set where the processor has two, so checkBusesLayoutSupported returns false, and so does initialiseAtBlockSize. With the new layout the input sets are stereo and disabled, and the output set is stereo. The counts match, so the decision passes to the processor's own rule. If that rule permits the sidechain to be off, the instance is prepared with two input and two output channels.

I want the layout to name all the buses the processor has, with channels on the main pair and AudioChannelSet::disabled() on the rest. The process function takes one AudioBuffer, and a host that initialises with a single channel set has no way to say what should feed a sidechain. Switching the further buses off states that plainly. A processor written for JUCE normally expects an optional bus to be disabled at times, so this is a configuration it should already handle.

The obvious alternative is to start from processor->getBusesLayout() and replace only the main sets, which leaves a sidechain in whatever state the processor chose. For the example above, the processor would then have three input channels while the host passes a two-channel buffer, and reading the third would run past the channels in the buffer. Padding the block with silent channels would avoid that, but it needs scratch storage sized at prepare time, and it would make every block wider for a signal that is always silent. Disabling the buses is simpler and keeps the host's buffer as it is.

For a processor with one bus each way, the loops over further buses start at index 1 and never run, so its layout is the same as today. A processor with no input bus is still refused, because the layout always contains a main input set and the counts still differ. I leave that alone, since initialise promises the same channel set in and out, and a generator is a separate question. A processor whose rule insists on its sidechain being enabled refuses the new layout as well. In that case the function returns false through the same check, before anything is prepared.

Once processors with several buses can be hosted, a bus that something switches back on after initialisation becomes a real hazard, because the processor would then expect more channels than the block holds. I therefore add a jassert in process, after the callback lock is taken, that the buffer has at least as many channels as the larger of the processor's total input and output counts. A wider buffer still passes. The assertion sits beside the existing one on initialised and is likewise a debugging aid, so release builds process blocks as they do now.

Building the layout fits best in a small function in the anonymous namespace, next to makeChunkId. It needs only the processor and the channel set, so it does not have to be a member. The comment at the top of the source speaks of a single input and output bus, which would become misleading, so it has to mention the main buses and the further ones that are switched off.

A test should host a processor with a stereo main pair and an optional mono sidechain. It should check that initialise returns true, that the second input bus is disabled, and that the total input channel count is 2. It should then process a stereo block. A second processor whose isBusesLayoutSupported rejects a disabled sidechain should make initialise return false and leave isInitialised() false. Initialising the first processor with mono and then with stereo would also confirm that the sidechain stays off when the layout changes.

@@ -1,8 +1,9 @@
 /*
  * Runs one hosted processor through the host's life cycle. The constructors build the processor
- * and its parameter list, and initialise sets a single input and output bus with the same channel
- * set and prepares. Process then feeds blocks under the processor's callback lock, and the chunk
- * methods save and restore either the processor's own state or a text record of the host's values.
+ * and its parameter list, and initialise gives the main input and output bus the same channel set,
+ * switches any further bus off and prepares. Process then feeds blocks under the processor's
+ * callback lock, and the chunk methods save and restore either the processor's own state or a text
+ * record of the host's values.
  * Between initialisations maximumBlockSize only grows, so a block re-prepares the processor only
  * when it is longer than every block before it.
  */
@@ -16,6 +17,25 @@
     {
         return ((juce::uint32) (juce::uint8) a << 24) | ((juce::uint32) (juce::uint8) b << 16)
              | ((juce::uint32) (juce::uint8) c << 8) | (juce::uint32) (juce::uint8) d;
+    }
+
+    // Gives the main input and output bus the host's channel set. Any further bus, such as a
+    // sidechain, is listed as disabled: the host has no channels for it, but a layout with a
+    // different number of buses from the processor's is refused outright.
+    juce::AudioProcessor::BusesLayout makeMainBusLayout (const juce::AudioProcessor& processor,
+                                                         const juce::AudioChannelSet& channels)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
+
+        for (int bus = 1; bus < processor.getBusCount (true); ++bus)
+            layout.inputBuses.add (juce::AudioChannelSet::disabled());
+
+        for (int bus = 1; bus < processor.getBusCount (false); ++bus)
+            layout.outputBuses.add (juce::AudioChannelSet::disabled());
+
+        return layout;
     }
 }
 
@@ -56,10 +76,9 @@
         uninitialise();
 
     // The processor must both accept the layout and apply it; if it refuses, the instance stays
-    // uninitialised, because any earlier initialisation was already released above.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channels);
-    layout.outputBuses.add (channels);
+    // uninitialised, because any earlier initialisation was already released above. A processor
+    // that cannot run with its further buses off refuses here too.
+    const auto layout = makeMainBusLayout (*processor, channels);
 
     if (! processor->checkBusesLayoutSupported (layout) || ! processor->setBusesLayout (layout))
         return false;
@@ -107,6 +126,11 @@
 
     const juce::ScopedLock lock (processor->getCallbackLock());
 
+    // Only the main buses are on after initialise, so the host's channels cover all the processor
+    // uses; a further bus switched back on since then would reach past the end of the buffer.
+    jassert (buffer.getNumChannels() >= juce::jmax (processor->getTotalNumInputChannels(),
+                                                    processor->getTotalNumOutputChannels()));
+
     const auto numSamples = buffer.getNumSamples();
     // Each block starts with an empty MIDI buffer, so nothing the processor wrote into it last
     // time carries over.
